In the keyword task window, eight commands can be started from both a menu and the tool bar: adding, editing and deleting a keyword, adding, duplicating and deleting a category, importing from a file, and the report by category. For each of these, the constructor states the target slot twice, and for the keyword and category commands the two statements are far apart. A maintainer can change one and miss the other, and then the menu and the button do different things. Please state each pairing once. What the menus and buttons do must not change.

The constructor wires each shared command twice. `add_keyword_action` has its `triggered` signal connected to `addDetail` right after the keyword actions are created, and `addKeywordButton` has its `clicked` signal connected to the same `addDetail` much later, in the tool bar section. Edit and Delete follow the same pattern, and so do Add, Duplicate and Delete for categories.

The two remaining pairs sit closer together, but they repeat themselves too. The "From File..." entry and `importButton` both name `importDetails`, and "by Category/Keyword" and `quickReportButton` both name `reportByCategory`. That makes eight commands and sixteen `connect` calls, and nothing ties the two halves of a pair to each other. If someone points the menu's Delete at another slot and forgets the button, the compiler accepts it, and the menu and the button then disagree.

I want one statement per command that names the action, the button, the receiver and the slot. A small function template in an unnamed namespace is enough for that. `connectCommand` connects `QAction::triggered` and `QToolButton::clicked` to the same receiver and slot. It has to be a template because the receivers are of three types: `lvDetail`, `lvSource` and the window itself. It also has to be local to this source file, since the header has no need to know about it.

The obvious alternative is to connect the button to `QAction::trigger`, so that only the action knows the slot. I reject it because `trigger` does nothing on a disabled action. The context menu helpers take these actions together with a flag that tells whether a row was hit, so they probably enable and disable them for the row under the pointer. A Delete action left disabled by the last right click would then make a perfectly enabled Remove button do nothing. Two direct connections keep the button independent of the action's state, as it is today.

Making the action the button's default action would have the same coupling, and it would also replace the button's label and icon. `removeKeywordButton` reads "Remove", while other texts belong to the action, so that route changes what the user sees. I leave the buttons as `newButton` makes them.

The calls have to stand where both objects exist. The buttons are created after the actions, so the six keyword and category pairs move down to the tool bar section, next to the buttons. The actions therefore stay unconnected for a little longer inside the constructor. Nobody can trigger them in that time, because the constructor should not return to the event loop before it finishes. The order between `triggered` and `clicked` does not matter either, since they are signals of different objects.

Two actions have no button here, `selection_detail_action` and `clear_category_action`, so they keep their plain `connect` calls beside their creation. In both places I leave a short comment that says where the other connections are. Otherwise someone reading the action section would see three actions created and apparently never used.

`addDetail`, `editDetail`, `deleteDetail`, `duplicateCategory` and `deleteCategory` each have a version that takes a row, so the calls still need `qOverload<>()`. It yields an ordinary member pointer, which the template deduces without trouble. `addCategory`, `importDetails` and `reportByCategory` are passed as they are. All eight slots take no arguments, while both signals carry a checked flag, and Qt drops that flag exactly as it does now. The comment about overloads moves to the category buttons, which become the first paired calls that need it.

The menu entries that have no button of their own need no helper. There are two in the import menu and four in the report menu, and each is written as a `connect` around `addAction`. `QMenu::addAction` accepts a text, a receiver and a slot, and makes that `triggered` connection itself. Using it removes the wrapping, and it leaves the shared first entry of each menu as the only one that goes through `connectCommand`. The entries keep their texts and their order, because I make the calls in the same sequence.

Take a click on `addKeywordButton`. Under the present lines `clicked(false)` reaches `lvDetail` through the connection in the tool bar section and runs `addDetail()` once, and choosing "Add Keyword..." in the menu runs it once through the earlier connection. Under the new lines both connections come from a single `connectCommand` call, and each still runs `addDetail()` once. For the import button, a plain click runs `importDetails` before and after, while "From Web page (page title)..." runs `extractDetailsTitle` and leaves the button alone.

The report button needs more care, because its connection is not permanent. As far as I know, running a report drops the button's connections to the window and connects the report chosen last. That has to keep working, so the receiver passed for this pair must be `this`, and the helper must connect straight to it with no lambda or intermediate object in between. With that, choosing "by Keyword/Category" should still leave the button with only `reportByKeyword`, while the menu's "by Category/Keyword" entry stays on `reportByCategory`, because the action is a different sender. The `setDropDown` calls now follow the `clicked` connection, which should make no difference, since a plain click is meant to run the button's own connection.

A test should construct the window and, for each of the eight pairs, trigger the action and click the button, and check that the same slot runs exactly once each time. It should also disable `delete_keyword_action` and check that an enabled `removeKeywordButton` still deletes, because that pins down the reason for two direct connections. A last case should choose a second report from the menu and check that the next click on `quickReportButton` runs that report and no other. The signatures and the public members stay as they are, so code that uses the window needs no change.

@@ -28,6 +28,20 @@
 #include "vxwebsitetasksupport.h"
 
 using namespace vxWebsiteTask;
+
+namespace {
+
+// Connects one command to both of its triggers, the menu action and the tool bar button, so the
+// two always call the same slot. The button is not routed through the action, since a disabled
+// action would then block it. The checked flag of both signals is dropped.
+template <typename Receiver, typename Slot>
+void connectCommand(const QAction *action, const QToolButton *button, const Receiver *receiver, Slot slot)
+{
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    QObject::connect(button, &QToolButton::clicked, receiver, slot);
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. The titles are only marked for translation here, in the context of the form.
@@ -85,12 +99,7 @@
         = newAction(this, "delete_keyword_action", tr("&Delete"), tr("Deletes the selected keyword"));
     selection_detail_action = newAction(this, "selection_detail_action",
         tr("&New Category From Selection..."), tr("Add a new Detail from the current selection"));
-    // addDetail, editDetail and deleteDetail are overloaded, so qOverload<>() picks the version
-    // without arguments; the signal's checked flag is dropped.
-    connect(add_keyword_action, &QAction::triggered, lvDetail, qOverload<>(&vxDetailListView::addDetail));
-    connect(edit_keyword_action, &QAction::triggered, lvDetail, qOverload<>(&vxDetailListView::editDetail));
-    connect(
-        delete_keyword_action, &QAction::triggered, lvDetail, qOverload<>(&vxDetailListView::deleteDetail));
+    // Add, Edit and Delete are connected below, together with their tool bar buttons.
     connect(selection_detail_action, &QAction::triggered, lvDetail, &vxDetailListView::selectionDetail);
     keyword_menu = new QMenu(this);
     keyword_menu->setObjectName(QStringLiteral("keyword_menu"));
@@ -111,13 +120,9 @@
         tr("Clear keywords from the selected category"));
     delete_category_action
         = newAction(this, "delete_category_action", tr("&Delete"), tr("Deletes the selected category"));
-    connect(add_category_action, &QAction::triggered, lvSource, &vxSourceListView::addCategory);
-    connect(duplicate_category_action, &QAction::triggered, lvSource,
-        qOverload<>(&vxSourceListView::duplicateCategory));
+    // Clear has no button; the other three are connected below, together with theirs.
     connect(
         clear_category_action, &QAction::triggered, lvSource, qOverload<>(&vxSourceListView::clearCategory));
-    connect(delete_category_action, &QAction::triggered, lvSource,
-        qOverload<>(&vxSourceListView::deleteCategory));
     category_menu = new QMenu(this);
     category_menu->setObjectName(QStringLiteral("category_menu"));
 
@@ -127,16 +132,15 @@
         tr("Click to import keywords from a text file or a Web page."));
     importMenu = new QMenu(importButton);
     importMenu->setObjectName(QStringLiteral("importMenu"));
-    connect(importMenu->addAction(tr("From File...")), &QAction::triggered, lvDetail,
-        &vxDetailListView::importDetails);
-    connect(importMenu->addAction(tr("From Web page (page title)...")), &QAction::triggered, lvDetail,
-        &vxDetailListView::extractDetailsTitle);
-    connect(importMenu->addAction(tr("From Web page (meta keywords)...")), &QAction::triggered, lvDetail,
-        &vxDetailListView::extractDetails);
     // The button offers the menu, and a plain click does the same as the menu's first entry,
     // import from a file.
+    connectCommand(importMenu->addAction(tr("From File...")), importButton, lvDetail,
+        &vxDetailListView::importDetails);
+    importMenu->addAction(
+        tr("From Web page (page title)..."), lvDetail, &vxDetailListView::extractDetailsTitle);
+    importMenu->addAction(
+        tr("From Web page (meta keywords)..."), lvDetail, &vxDetailListView::extractDetails);
     setDropDown(importButton, importMenu);
-    connect(importButton, &QToolButton::clicked, lvDetail, &vxDetailListView::importDetails);
     toolBar->addSeparator();
 
     addCategoryButton = newButton(toolBar, "addCategoryButton", "addcategorykeyword.png", tr("Add Category"),
@@ -144,10 +148,12 @@
     duplicateButton = newButton(toolBar, "duplicateButton", "duplicatecategorykeyword.png", tr("Duplicate"));
     removeCategoryButton = newButton(toolBar, "removeCategoryButton", "removecategorykeyword.png",
         tr("Remove"), tr("Click to delete the keyword category selected."));
-    connect(addCategoryButton, &QToolButton::clicked, lvSource, &vxSourceListView::addCategory);
-    connect(
-        duplicateButton, &QToolButton::clicked, lvSource, qOverload<>(&vxSourceListView::duplicateCategory));
-    connect(removeCategoryButton, &QToolButton::clicked, lvSource,
+    // Slots that also have a version for a given row are overloaded, so qOverload<>() picks the
+    // one without arguments.
+    connectCommand(add_category_action, addCategoryButton, lvSource, &vxSourceListView::addCategory);
+    connectCommand(duplicate_category_action, duplicateButton, lvSource,
+        qOverload<>(&vxSourceListView::duplicateCategory));
+    connectCommand(delete_category_action, removeCategoryButton, lvSource,
         qOverload<>(&vxSourceListView::deleteCategory));
     toolBar->addSeparator();
 
@@ -157,10 +163,11 @@
         toolBar, "editButton", "editkeyword.png", tr("Edit"), tr("Click to edit the selected keyword."));
     removeKeywordButton = newButton(toolBar, "removeKeywordButton", "removekeyword.png", tr("Remove"),
         tr("Click to remove the keywords selected."));
-    connect(addKeywordButton, &QToolButton::clicked, lvDetail, qOverload<>(&vxDetailListView::addDetail));
-    connect(editButton, &QToolButton::clicked, lvDetail, qOverload<>(&vxDetailListView::editDetail));
-    connect(
-        removeKeywordButton, &QToolButton::clicked, lvDetail, qOverload<>(&vxDetailListView::deleteDetail));
+    connectCommand(add_keyword_action, addKeywordButton, lvDetail,
+        qOverload<>(&vxDetailListView::addDetail));
+    connectCommand(edit_keyword_action, editButton, lvDetail, qOverload<>(&vxDetailListView::editDetail));
+    connectCommand(delete_keyword_action, removeKeywordButton, lvDetail,
+        qOverload<>(&vxDetailListView::deleteDetail));
     toolBar->addSeparator();
 
     // Before a report has been chosen, a plain click runs the report by category. runReport
@@ -169,18 +176,14 @@
         tr("Click to choose a Quich Report for your project keywords."));
     quickReportMenu = new QMenu(quickReportButton);
     quickReportMenu->setObjectName(QStringLiteral("quickReportMenu"));
-    connect(quickReportMenu->addAction(tr("by Category/Keyword")), &QAction::triggered, this,
+    connectCommand(quickReportMenu->addAction(tr("by Category/Keyword")), quickReportButton, this,
         &vxTaskKeywords::reportByCategory);
-    connect(quickReportMenu->addAction(tr("by Keyword/Category")), &QAction::triggered, this,
-        &vxTaskKeywords::reportByKeyword);
-    connect(quickReportMenu->addAction(tr("by Keywords Only")), &QAction::triggered, this,
-        &vxTaskKeywords::reportByKeywordsOnly);
-    connect(quickReportMenu->addAction(tr("by Categories Only")), &QAction::triggered, this,
-        &vxTaskKeywords::reportByCategoriesOnly);
-    connect(quickReportMenu->addAction(tr("by Orphaned Keywords Only")), &QAction::triggered, this,
-        &vxTaskKeywords::reportByOrphanedKeywordsOnly);
+    quickReportMenu->addAction(tr("by Keyword/Category"), this, &vxTaskKeywords::reportByKeyword);
+    quickReportMenu->addAction(tr("by Keywords Only"), this, &vxTaskKeywords::reportByKeywordsOnly);
+    quickReportMenu->addAction(tr("by Categories Only"), this, &vxTaskKeywords::reportByCategoriesOnly);
+    quickReportMenu->addAction(
+        tr("by Orphaned Keywords Only"), this, &vxTaskKeywords::reportByOrphanedKeywordsOnly);
     setDropDown(quickReportButton, quickReportMenu);
-    connect(quickReportButton, &QToolButton::clicked, this, &vxTaskKeywords::reportByCategory);
 
     restoreSplitter(splitter, keywordsSplitter, lvSource);
     // The first call of both slots, placed last because they use the edit, remove and duplicate
